Recalculating one section's best is meant to stay cheap late in a long session by not rereading a car's settled laps. The tests check that the result is right, but they would still pass if every lap were read each time. Make the tests fail if that saving is lost. Also cover a car that runs on many laps between two recalculations, with the new best among them.

RecalculateBestSections runs for one section while the session is live, and its contract is that the car's settled laps are not read again one by one. What the last recalculation found among them is kept, and as long as the lap holding that best still gives its time, only that lap, the recent laps and a lap named by the caller are looked at. This is what keeps the cost of a message from growing with the length of the session. The cases in the table judge the result against the best that reading every lap gives. An implementation that quietly reads every lap on each call satisfies that comparison perfectly, so losing the saving would probably go unnoticed.

A timing check would be the obvious way to guard this, but with twelve laps it would measure noise. Inspecting the stored scan through LapScansOf would tie the test to how the memory is laid out. I prefer to observe the behaviour: I change a settled lap without naming it, which breaks the agreement with the memory on purpose, and check that the change is not seen. This cannot be a row of the table, because there the expected best has to equal the one found by reading every lap, and here the two differ. It therefore becomes a short test of its own, SettledLapsAreNotReadAgainForOneSection.

In that test the first recalculation finds lap 3 with 38000. Lap 2 is then set to 37000 and section 0 is recalculated with no lap named. If the memory is used, the best stays at lap 3 with 38000; if every lap is read, it becomes lap 2 with 37000 and the test fails. A recalculation with -1 follows, which by contract reads every lap, and it must give lap 2 with 37000. This last step shows that lap 2 does qualify and that it was passed over earlier only because it was not read.

The second need is the opposite risk, a memory that skips too much. When the car moves forward, the remembered stretch has to be extended over the laps that have settled since. If an implementation reads only the laps near the current one and trusts the old result for the rest, it misses the laps in between. The new row lets the car run from lap 12 to lap 24 without a recalculation and makes lap 14 the fastest with 37500. Lap 14 does not exist at the first recalculation and is ten laps behind the car at the second, well beyond the LapScanLag of 4. The right answer is lap 14 with 37500, while a scan with that gap would stay at lap 3 with 38000.

The other new laps take 39000 plus 100 per lap, so lap 13 has 40300 and lap 24 has 41400, and none of them competes with lap 14. No lap is named in the row, since these laps are appended and not rewritten. Both additions only pin down what the contract already promises, so the model code needs no change.

@@ -264,6 +264,29 @@
 
 } // namespace
 
+// The point of remembering settled laps is that a message late in a long session does not read them
+// all again. Comparing bests cannot show that, so a settled lap is changed here without being named.
+TEST(BestSections, SettledLapsAreNotReadAgainForOneSection)
+{
+    RaceModel model;
+    StartRace(model, TwelveLaps());
+    TCompetitorInfo& car = model.CompetitorList[0];
+    RecalculateBestSections(model, car, 0);
+    ASSERT_FALSE(car.BestSections.Sections.isEmpty());
+    ASSERT_EQ(car.BestSections.Sections[0].Lap, 3);
+
+    // Reading lap 2 again would make its 37000 the best.
+    car.LapTimes[2].Sections[0].SectionTime = 37000;
+    RecalculateBestSections(model, car, 0);
+    EXPECT_EQ(car.BestSections.Sections[0].Lap, 3);
+    EXPECT_EQ(car.BestSections.Sections[0].SectionTime, 38000);
+
+    // All sections read every lap, which shows that lap 2 does qualify.
+    RecalculateBestSections(model, car, -1);
+    EXPECT_EQ(car.BestSections.Sections[0].Lap, 2);
+    EXPECT_EQ(car.BestSections.Sections[0].SectionTime, 37000);
+}
+
 // The best of one section is found again from what the previous recalculation remembered of the
 // settled laps; every change that could make the remembered best worse, or a better lap that is
 // not named to it, must lead to the same best as reading every lap.
@@ -325,6 +348,15 @@
              ForgetLapScans(model, car);
          },
          -1, 2, 37000},
+        {"the car runs on to lap 24, best lap settled since",
+         [](RaceModel&, TCompetitorInfo& car) {
+             // Lap 14 is new to the memory and yet far behind the car at the next recalculation, so
+             // it is missed if only the laps around the current one are read.
+             for (int32_t lap = 13; lap <= 24; ++lap)
+                 car.LapTimes.append(TestLap(lap, {lap == 14 ? 37500 : 39000 + 100 * lap, 41000}));
+             car.CurrentLapIndex = 24;
+         },
+         -1, 14, 37500},
         {"the car goes back to lap 2", [](RaceModel&, TCompetitorInfo& car) { car.CurrentLapIndex = 2; }, -1, 1, 39100},
     };
     for (const LapChangeCase& c : cases) {
